The orientation chain test judges the bad marks only by overall shares of kept foreground and background. The chain is meant to leave the pixels close to a reported core, double core or delta usable, even where coherence is low. A fault there would cover so few pixels that the shares could still pass. The generated-print test should fail when a pixel within the chain's own singular-point distance of a reported point is marked bad. Its per-print and summary output should say how many such pixels there are and how many are marked.

The test runs the chain on five generated prints per parameter, scores the orientation field and the poles, prints a line per print and one summary line, and then checks the totals. The bad marks enter those checks through field.coreKeptShare(), which must be at least 0.95, and field.backgroundKeptShare(), which must be at most 0.05. Both are shares over large areas, so they say whether the segmentation is right on the whole and little about any particular place.

One place has a rule of its own. MarkBadArea sets bit 7 on a pixel only if it lacks enough coherent pixels in its window and also lies away from every singular point in the record. The distance is badAreaSPDistance, which is 16 in the chain's defaults. The exception matters because the flow turns quickly around a core or delta, so coherence is probably lowest there, and without the exception the segmentation could punch a hole at the points the extraction has just placed.

The shares are too coarse to protect that rule. With a point well inside the image, 793 pixels lie at a squared distance below 256 from it. Suppose five prints have 500000 foreground pixels counted in the kept share, and ten reported points lose their whole surroundings. That is at most 7930 pixels, about 1.6 percent, so a share that is otherwise perfect still comes out near 0.984 and passes the bound of 0.95. Under the new check the same situation gives 7930 marked pixels where 0 is expected, provided the discs do not overlap, and the test fails.

I want a count, not another share. The rule is absolute: a pixel near a reported point is not marked, whatever its coherence. The expected number of marked pixels is therefore exactly 0, and no tolerance has to be chosen or justified. It also holds with the engine as it stands, because the pixel orientations leave bit 7 clear in every byte and MarkBadArea is the step that sets it.

The centre of each disc has to be the point the chain reported, not the model's pole. The engine knows only its own record, and a found pole may lie up to 16 pixels from the truth. Measuring around the truth would blame the marks for a small placement error, which the pole score already judges. FoundPoints gives the reported cores, double cores and deltas in one list, so I keep that list in a local variable and hand it to both scores.

The engine offers IsNearSingularPoint, which answers the same geometric question. I prefer a small NearFound in the test, because a wrong distance test in the engine would otherwise agree with itself. The radius does come from ytest::badAreaSPDistance, the constant that RunOrientationChain passes to MarkBadArea. If the default changes, the check follows it and needs no second number.

The comparison has to match the engine's documented bound exactly, which is a squared distance strictly below the squared radius. For a reported point at (250, 250), the pixel (250, 265) has squared distance 225 and must be usable. The pixel (250, 266) has squared distance 256 and is outside the rule, so a mark there is legitimate. Using integers for this avoids any doubt about rounding at the rim, and a "less than or equal" would risk failing on correct output.

Walking over the whole orientation image, not over a box around each point, settles two edge cases. A point near the border has its disc clipped by the loop bounds, so the unchecked TestRows::at is never called outside the image. Where the discs of two neighbouring points overlap, each pixel counts once. The cost is a few integer comparisons per pixel for a handful of points, which should be small beside the chain itself.

A print without reported points, as an arch probably is, contributes 0 pixels and passes without proving anything. I do not add a demand that every print has such pixels, since that would be a claim about the pattern and not about the marks. Instead both printed lines show the number of pixels looked at next to the number marked, so an empty measurement is visible. The per-print line also tells which print is at fault when the total over the five is not 0.

The score follows the shape of FieldScore, with an add that sums over the five prints, and the new expectation stands after the existing ones. The field and pole scores get the same inputs as before, and every present bound stays where it is. The comments that describe what the test measures need a sentence about the surroundings of the reported points, because the description would otherwise leave out one of the conditions that can now fail it.

@@ -2,7 +2,8 @@
 // parameters of the normal path: 3 x 3 mean, contrast normalisation, block orientations
 // and their singular points, pixel orientations, singular-point placement and the bad
 // marks. The prints come with the model that grew them, so the field and the poles are
-// measured against a truth the engine never saw.
+// measured against a truth the engine never saw. The bad marks are also checked around the
+// points the chain reports, whose surroundings they must leave usable.
 #include "biometrics/extractors/finger_iris/ridges/RidgeAngles.h"
 #include "orientation_chain.h"
 #include "orientation_reference.h"
@@ -138,10 +139,48 @@
     return score;
 }
 
+// Whether a reported point lies at squared distance below radius^2 from (x, y): the
+// bound within which the bad marks spare a pixel. Worked out here rather than asked of
+// the engine, which would only agree with itself.
+bool NearFound(const std::vector<Found>& points, int x, int y, int radius)
+{
+    for (const Found& p : points) {
+        const int dx = p.x - x, dy = p.y - y;
+        if (dx * dx + dy * dy < radius * radius) return true;
+    }
+    return false;
+}
+
+// The pixels around the reported points (not the model's poles: the engine knows only
+// its own), each counted once, and how many of them are marked bad.
+struct SurroundingsScore {
+    int64_t pixels = 0;
+    int64_t marked = 0;
+
+    void add(const SurroundingsScore& other)
+    {
+        pixels += other.pixels;
+        marked += other.marked;
+    }
+};
+
+SurroundingsScore ScoreSurroundings(const std::vector<Found>& points, const TestRows& orientations)
+{
+    SurroundingsScore score;
+    for (int y = 0; y < orientations.h(); ++y)
+        for (int x = 0; x < orientations.w(); ++x) {
+            if (!NearFound(points, x, y, ytest::badAreaSPDistance)) continue;
+            ++score.pixels;
+            score.marked += (orientations.at(x, y) & badOrientationBit) != 0;
+        }
+    return score;
+}
+
 // The 20 prints (arches, loops and whorls in turn, each of its own seed) run as four
 // tests of five, so that they spread over the test runner's jobs. Each five meets the
 // bounds set for the twenty: a mean error of at most 4 steps and 90 % of the reachable
 // poles found; of the at most 2 extra points allowed over the twenty, none in any five.
+// No pixel around a reported point is marked bad.
 class GeneratedPrints : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedPrints, GiveTheModelsFieldAndPoles)
@@ -150,6 +189,7 @@
                                             ytest::PrintPattern::Whorl};
     PoleScore poles;
     FieldScore field;
+    SurroundingsScore surroundings;
     for (int n = 5 * GetParam(); n < 5 * GetParam() + 5; ++n) {
         const ytest::SyntheticPrint& print = ytest::SharedSyntheticPrint(patterns[n % 3], uint64_t(n / 3 + 1));
         ytest::ImpressionSettings settings;
@@ -158,13 +198,19 @@
         const ytest::OrientationChain chain = ytest::RunOrientationChain(impression);
 
         const FieldScore printField = ScoreField(print, impression, chain.orientations);
-        const PoleScore printPoles = ScorePoles(print, impression, FoundPoints(*chain.record.record));
+        const std::vector<Found> points = FoundPoints(*chain.record.record);
+        const PoleScore printPoles = ScorePoles(print, impression, points);
+        const SurroundingsScore printSurroundings = ScoreSurroundings(points, chain.orientations);
         std::printf("print %2d: mean error %.2f steps over %lld pixels, foreground kept %.3f, background kept %.3f, "
-                    "poles %d of %d, near the edge %d of %d, extra %d\n",
+                    "poles %d of %d, near the edge %d of %d, extra %d, "
+                    "marked bad %lld of %lld pixels around the points\n",
                     n, printField.meanError(), static_cast<long long>(printField.measured),
                     printField.coreKeptShare(), printField.backgroundKeptShare(), printPoles.found, printPoles.poles,
-                    printPoles.edgeFound, printPoles.edgePoles, printPoles.extra);
+                    printPoles.edgeFound, printPoles.edgePoles, printPoles.extra,
+                    static_cast<long long>(printSurroundings.marked),
+                    static_cast<long long>(printSurroundings.pixels));
         field.add(printField);
+        surroundings.add(printSurroundings);
         poles.poles += printPoles.poles;
         poles.found += printPoles.found;
         poles.edgePoles += printPoles.edgePoles;
@@ -172,14 +218,16 @@
         poles.extra += printPoles.extra;
     }
     std::printf("prints %d to %d: mean error %.2f steps, foreground kept %.3f, background kept %.3f, poles %d of %d, "
-                "near the edge %d of %d, extra %d\n",
+                "near the edge %d of %d, extra %d, marked bad %lld of %lld pixels around the points\n",
                 5 * GetParam(), 5 * GetParam() + 4, field.meanError(), field.coreKeptShare(),
-                field.backgroundKeptShare(), poles.found, poles.poles, poles.edgeFound, poles.edgePoles, poles.extra);
+                field.backgroundKeptShare(), poles.found, poles.poles, poles.edgeFound, poles.edgePoles, poles.extra,
+                static_cast<long long>(surroundings.marked), static_cast<long long>(surroundings.pixels));
     EXPECT_LE(field.meanError(), 4.0);
     EXPECT_GE(field.coreKeptShare(), 0.95);
     EXPECT_LE(field.backgroundKeptShare(), 0.05);
     EXPECT_GE(poles.found * 10, poles.poles * 9);
     EXPECT_EQ(poles.extra, 0);
+    EXPECT_EQ(surroundings.marked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrientationChain, GeneratedPrints, ::testing::Range(0, 4));
